The tag check tests walk all 256 byte values only through `unsafe_byte`, so a `check_tag` that overlooked a byte near the end of a tag could still pass. Please have the tests pin the verdict of `check_tag` for every byte value at every position of every non-empty tag up to the length limit. They should also show that the length and "tovrin" verdicts come first whatever byte follows, including for a tag with all three faults. The unsafe punctuation is spelled out twice in the tests and should be kept in one place. Existing checks stay as they are.

The tests cover the tag check from two sides that do not quite meet. `exactly_the_listed_bytes_are_unsafe` walks all 256 byte values, but it asks `tovrin::unsafe_byte` about each one and never calls `check_tag`. `each_unsafe_character_alone_and_inside` does call `check_tag`, but only with the listed punctuation, once as a one-byte tag and once inside a five-byte tag. What a user's tag really meets is `check_tag`, whose contract is to look at the length, then the "tovrin" prefix, then the bytes.

The gap is easiest to see with a hypothetical fault. Suppose `check_tag` inspected only the first seven bytes of a tag. The tag "a&b" would still be `unsafe_character`, and so would every one-byte and five-byte tag, because their bytes all lie within the first seven. The `unsafe_byte` loop would not notice either, since it never passes a tag. An eight-byte tag such as "xxxxxxx&", with the ampersand at index 7, would wrongly be accepted, and I want a test that fails in that case.

So I add a sweep over `check_tag` itself. It takes every length from 1 to `tovrin::max_tag`, every position within that length and every byte value, and builds a run of x with that single byte replaced. With a limit of 8 there are 36 combinations of length and position, so the sweep asks about 9216 short tags, which is still cheap. For "xxxxxxx&" it expects `unsafe_character`, and for the same tag with byte 0xC4 at the end it expects `accepted`. The empty tag has no position to replace, so the sweep starts at length 1.

The filler matters. One changed byte in a run of x can never spell "tovrin", and the length never exceeds the limit, so neither of the earlier checks can decide the verdict. That leaves the replaced byte as the only possible cause, which makes a failure simple to read. The message gives the byte value, the position and the length as numbers, because many of these bytes are control characters that would garble the output if they were printed directly. The high byte values also matter here: where `char` is signed they are negative, and a comparison against 0x20 without a conversion to `unsigned char` would take them for control bytes. The sweep covers that mistake for each such value.

The order of the checks deserves the same treatment. The rows already say that "a&bcdefgh" is `too_long` and that "tovrin&" is `starts_with_tovrin`, but both use the ampersand as the unsafe byte. A second new test appends each of the 256 values to a tag that is already at the limit and expects `too_long`, then appends each value to "tovrin" and expects `starts_with_tovrin`. Safe bytes are included on purpose, because neither verdict may depend on what the last byte is.

Two combinations fit better as named rows than as loops. The tag "tovrin&12" has nine bytes, the prefix and an ampersand, so it breaks all three rules at once, and the length has to win. The tag "tovri&n" has seven bytes, and its ampersand interrupts the word before the prefix is complete, so it must be `unsafe_character`. Without that second row, a prefix comparison that stopped one letter early could go unnoticed for a tag that also holds an unsafe byte.

The new sweep needs the same expectation that the `unsafe_byte` loop computes, and the 13 punctuation characters are already written out twice, with a comment warning that both copies must change together. A third copy would make that worse. I therefore move the characters into one `std::string_view` named `listed_unsafe` and the whole condition into a helper, `expected_unsafe`, in an anonymous namespace. The warning comment then no longer applies and goes away. The string view is a compile-time constant, so nothing depends on initialisation order.

I considered letting the sweep call `tovrin::unsafe_byte` for its expected value, which would need no helper at all. The sweep would then only show that the two functions agree, and a wrong extra entry in the set, for a byte that no row uses, would be reported by a single test. With an expectation written out in the tests, both functions are measured against the same independent statement. The bound, on the other hand, does come from `tovrin::max_tag`, so that the sweep follows the declared limit, while rows such as "a&bcdefgh" keep the actual number 8 pinned.

The program itself does not change, and the existing checks keep their inputs and verdicts. The loop over the listed punctuation still visits the same characters, and the `unsafe_byte` loop still compares against the same condition. The only other addition is two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the shared set.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cp866.h"
 
 using tovrin::check_tag;
 using tovrin::tag_verdict;
+
+namespace {
+
+// The 13 printable characters that a tag must not contain, for all tests below.
+constexpr std::string_view listed_unsafe{"\"%&*/:<>?\\^|!"};
+
+// What the tests expect of byte value b. It is written out here, not taken from
+// tovrin::unsafe_byte, so that a mistake there cannot hide itself.
+bool expected_unsafe(int b) {
+  return b < 0x20 || b == 0x7F ||
+         listed_unsafe.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The rows pin the order of the checks as well as each verdict: "a&bcdefgh" has 9 bytes, so its
 // length decides before the & is looked at. The limit counts bytes, which is why the Cyrillic rows
@@ -37,6 +53,8 @@
       {"ampersand", "a&b", tag_verdict::unsafe_character},
       {"too long wins over unsafe", "a&bcdefgh", tag_verdict::too_long},
       {"tovrin wins over unsafe", "tovrin&", tag_verdict::starts_with_tovrin},
+      {"too long wins over both", "tovrin&12", tag_verdict::too_long},
+      {"tovrin interrupted", "tovri&n", tag_verdict::unsafe_character},
       {"NUL byte", std::string{"a\0b", 3}, tag_verdict::unsafe_character},
       {"tab", "a\tb", tag_verdict::unsafe_character},
       {"CR", "a\r", tag_verdict::unsafe_character},
@@ -58,7 +76,7 @@
 }
 
 TEST(TagCheck, each_unsafe_character_alone_and_inside) {
-  for (const char c : std::string{"\"%&*/:<>?\\^|!"}) {
+  for (const char c : listed_unsafe) {
     // Parentheses matter here: braces would build a two-character string of byte 1 and c.
     EXPECT_EQ(check_tag(std::string(1, c)), tag_verdict::unsafe_character) << c;
     // Five bytes without the prefix pass both earlier checks, so only c can cause the verdict.
@@ -69,16 +87,39 @@
 }
 
 TEST(TagCheck, exactly_the_listed_bytes_are_unsafe) {
-  // This repeats the 13 characters of the test above, so a change to the unsafe set must be made
-  // in both places.
-  const std::string listed{"\"%&*/:<>?\\^|!"};
   // The counter is an int because an unsigned char wraps from 255 to 0 and the loop would never
   // end.
   for (int b = 0; b < 256; ++b) {
-    const bool expected =
-        b < 0x20 || b == 0x7F ||
-        listed.find(static_cast<char>(b)) != std::string::npos;
-    EXPECT_EQ(tovrin::unsafe_byte(static_cast<unsigned char>(b)), expected)
+    EXPECT_EQ(tovrin::unsafe_byte(static_cast<unsigned char>(b)),
+              expected_unsafe(b))
         << "byte " << b;
   }
 }
+
+TEST(TagCheck, every_byte_at_every_position) {
+  for (std::size_t length = 1; length <= tovrin::max_tag; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        // One changed byte in a run of x never spells "tovrin", so only b can decide.
+        std::string tag(length, 'x');
+        tag[at] = static_cast<char>(b);
+        EXPECT_EQ(check_tag(tag), expected_unsafe(b)
+                                      ? tag_verdict::unsafe_character
+                                      : tag_verdict::accepted)
+            << "byte " << b << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(TagCheck, earlier_checks_win_over_every_byte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(check_tag(std::string(tovrin::max_tag, 'x') + c),
+              tag_verdict::too_long)
+        << "byte " << b;
+    EXPECT_EQ(check_tag(std::string{"tovrin"} + c),
+              tag_verdict::starts_with_tovrin)
+        << "byte " << b;
+  }
+}
